FinishPageReturnsToEachOpener does not do what its name says. It takes a single route, WirelessWpaEap, so the only opener it ever checks for the finish page is LEAPDlg. It also picks that route by its position in kRoutes, so a new entry placed before it would silently switch the test to a different route.

The test should check the opener, and the return through Back, for every route in the table that reaches the finish page. It should also fail if one of today's openers is no longer covered. The existing WirelessWpaEap checks must stay, no longer tied to table order.

FinishPageReturnsToEachOpener promises a check for each page that can open the finish page, but its body takes one entry, kRoutes[9]. The only direct statement it makes about the finish page's PrevForm is that prevForm("FinishDialog") equals LEAPDlg. The rest of the body is about the PrevForm of LEAPDlg, EncryptQuestionDlg and WirelessQuestionDlg. Even the second half, which clears WPA and walks on, reaches the finish page from LEAPDlg again. So one opener is checked where the name claims all of them.

The first two table entries show the gap. Wired ends with {"WiredDlg", "FinishDialog"} and WiredOptions ends with "NetworkDlg", "FinishDialog", so the openers are WiredDlg and NetworkDlg. Under the present lines the finish page's PrevForm is never compared with either of them. The walk back in ForwardAndBackAlongEveryRoute does notice a wrong page after Back, so the behaviour is not wholly unguarded. But the test whose name states the rule does not test it, and a maintainer who reads the name would believe it does.

The second weakness is the index. The comment above the table admits that the second test takes entry 9 by position. If somebody inserts a route near the top, kRoutes[9] becomes the entry that used to stand just before WirelessWpaEap. The test would then tick different boxes, and its fixed expectations about LEAPDlg and WPADlg would probably fail for a reason unrelated to the wizard. The result of its first walkForward is also discarded, so nothing would say that the wrong path was taken.

I split the test in two, because it mixes two questions. The version that keeps the name loops over kRoutes and skips routes that stall. For every other route it walks forward, compares prevForm("FinishDialog") with the page listed just before the finish page, presses Back once and expects that page to be visible. The WirelessWpaEap walk with its changed encryption choice moves to a test of its own, named after what it checks. All its present expectations stay there.

The opener comes from the table itself. finishOpener returns the element before the last one: for Wired, forward has two elements, so it gives index 0, "WiredDlg"; for WiredOptions it has three, so it gives index 1, "NetworkDlg". I prefer this to another column in Route, because a separate opener field could contradict the forward list. It only makes sense for a route that ends at the finish page, which is why finishes sits beside it and the loop tests that first. The stalled last entry lists WirelessQuestionDlg twice, so finishes is false there and the route is skipped. ForwardAndBackAlongEveryRoute already compares forward.back() with "FinishDialog" in two places, so it can ask finishes as well.

Deriving everything from the table has one drawback: if somebody deletes the only route through a certain opener, the loop shrinks without complaint. So the loop collects the openers it has met and compares the set with a written list of eight pages: WiredDlg, NetworkDlg, EncryptQuestionDlg, WirelessDlg, WEPphraseDlg, WEPkeyDlg, WPADlg and LEAPDlg. Several routes may share an opener, and a std::set absorbs that. Anyone who adds a route with a new opener has to extend the list, which seems a fair price.

Order still matters within the loop. All routes run in one fixture, so the finish page carries the PrevForm of the previous route until the next opener replaces it. Going from Wired to WiredOptions, a stale pointer would still be WiredDlg where NetworkDlg is expected, and the pointer comparison would catch it. I therefore keep table order. The button presses are then the same as in ForwardAndBackAlongEveryRoute, so the pages should behave as they already do there. After each route the test walks back to QuestionDlg and hides it, as the first test does, so that only one form is visible when the next route opens.

In the loop I use ASSERT_EQ for the forward walk rather than EXPECT_EQ. If the walk does not end on the finish page, the following click on Back would be made on a form that is not visible, and the harness would report a second, less useful failure.

For the test of the changed choice I look the route up by name. A name that does not exist throws std::invalid_argument, which GoogleTest reports as a failure of that test by default. That test now also compares its first walkForward with r.forward, so a wrong path shows up at once. After WPA is cleared, it checks directly that LEAPDlg's PrevForm has become EncryptQuestionDlg. The comment there already states this, and the walk back that follows depends on it.

Both table loops and the single-route test need the same four steps to start a route: question, wirelessQuestion, method and open. I put them into openRoute, since a third copy could drift from the others. The comment above the table must lose its sentence about entry 9. The pages themselves need no change, because this only sharpens what the tests observe.

@@ -6,6 +6,9 @@
  * be replaced by the next.
  */
 #include "tests/kestrel_pages/WirelessPagesFixture.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace kestrel_test {
 namespace {
@@ -21,9 +24,14 @@
     bool encryption;
     Method method;
     std::vector<std::string> forward; // pages after QuestionDlg, ending at the finish page
+
+    // False for a route that stalls on a page before the finish page.
+    bool finishes() const { return forward.back() == "FinishDialog"; }
+    // The page whose Next opens the finish page; only for a route that finishes.
+    const std::string& finishOpener() const { return forward[forward.size() - 2]; }
 };
 
-// Order matters. The second test takes entry 9 by index. The last entry repeats
+// Order matters: each route must replace the PrevForm left by the one before. The last entry repeats
 // WirelessQuestionDlg because Next leaves that page shown, and walkForward stops there.
 const Route kRoutes[] = {
     {"Wired", {0}, {}, false, Method::None, {"WiredDlg", "FinishDialog"}},
@@ -89,8 +97,23 @@
      {"WirelessQuestionDlg", "WirelessQuestionDlg"}},
 };
 
+// The route of that name, wherever it stands in the table.
+const Route& route(const std::string& name) {
+    for (const Route& r : kRoutes)
+        if (r.name == name)
+            return r;
+    throw std::invalid_argument("no route " + name);
+}
+
 class WirelessFlowTest : public WirelessPagesFixture {
   protected:
+    // Makes the route's choices on the pages and shows QuestionDlg, where its walk starts.
+    void openRoute(const Route& r) {
+        question(r.question);
+        wirelessQuestion(r.wireless, r.encryption);
+        method(r.method);
+        open("QuestionDlg");
+    }
     // Picks the option index on the encryption page, sets WPA and EAP, and sets a WEPDlg entry
     // choice for every method; for example, WpaEap gives option 2 with both boxes and Phrase,
     // while WepHex gives option 1, neither box, and EntryManual.
@@ -116,13 +139,10 @@
 TEST_F(WirelessFlowTest, ForwardAndBackAlongEveryRoute) {
     for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.name);
-        question(r.question);
-        wirelessQuestion(r.wireless, r.encryption);
-        method(r.method);
-        open("QuestionDlg");
+        openRoute(r);
         // Only a route that stalls raises the selection error, and that expectation is set before
         // the walk that shows it.
-        if (r.forward.back() != "FinishDialog")
+        if (!r.finishes())
             h.boxes.expectContaining(kSelectionError, "You need to select one of the check boxes");
         EXPECT_EQ(walkForward(h, pages), r.forward);
         EXPECT_TRUE(h.boxes.allShown());
@@ -133,20 +153,41 @@
         expectedBack.push_back("QuestionDlg");
         // A stalled route is still on WirelessQuestionDlg, whose Prev leads straight to
         // QuestionDlg.
-        if (r.forward.back() != "FinishDialog")
+        if (!r.finishes())
             expectedBack = {"QuestionDlg"};
         EXPECT_EQ(walkBack(h, pages, "QuestionDlg"), expectedBack);
         h.run([&] { pages.get<kestrel::QuestionDlg>().Hide(); });
     }
 }
 
+// Each page that opens the finish page must become its PrevForm, in place of the opener of the
+// route before, and Back must show that page again.
 TEST_F(WirelessFlowTest, FinishPageReturnsToEachOpener) {
-    const Route& r = kRoutes[9]; // WirelessWpaEap: the finish page opened from LEAPDlg
-    question(r.question);
-    wirelessQuestion(r.wireless, r.encryption);
-    method(r.method);
-    open("QuestionDlg");
-    walkForward(h, pages);
+    std::set<std::string> openers;
+    for (const Route& r : kRoutes) {
+        if (!r.finishes())
+            continue;
+        SCOPED_TRACE(r.name);
+        openRoute(r);
+        ASSERT_EQ(walkForward(h, pages), r.forward);
+        const std::string& opener = r.finishOpener();
+        openers.insert(opener);
+        EXPECT_EQ(prevForm("FinishDialog"), &page(opener));
+        h.click(pages.get<kestrel::FinishDialog>().Back);
+        EXPECT_EQ(h.visibleForm(), opener);
+        walkBack(h, pages, "QuestionDlg");
+        h.run([&] { pages.get<kestrel::QuestionDlg>().Hide(); });
+    }
+    // A route dropped from the table must not leave one of these pages unchecked.
+    EXPECT_EQ(openers, (std::set<std::string>{"WiredDlg", "NetworkDlg", "EncryptQuestionDlg",
+                                              "WirelessDlg", "WEPphraseDlg", "WEPkeyDlg", "WPADlg",
+                                              "LEAPDlg"}));
+}
+
+TEST_F(WirelessFlowTest, ChangedEncryptionChoiceReplacesOpener) {
+    const Route& r = route("WirelessWpaEap"); // the finish page opened from LEAPDlg
+    openRoute(r);
+    EXPECT_EQ(walkForward(h, pages), r.forward);
     EXPECT_EQ(prevForm("FinishDialog"), &pages.get<kestrel::LEAPDlg>());
     EXPECT_EQ(prevForm("LEAPDlg"), &pages.get<kestrel::WPADlg>());
     // WirelessDlg rather than WirelessQuestionDlg, because this route ticks a wireless box and so
@@ -160,6 +201,7 @@
     // must become EncryptQuestionDlg.
     h.click(pages.get<kestrel::EncryptQuestionDlg>().WPA);
     EXPECT_EQ(walkForward(h, pages), (std::vector<std::string>{"LEAPDlg", "FinishDialog"}));
+    EXPECT_EQ(prevForm("LEAPDlg"), &pages.get<kestrel::EncryptQuestionDlg>());
     EXPECT_EQ(walkBack(h, pages, "EncryptQuestionDlg"),
               (std::vector<std::string>{"LEAPDlg", "EncryptQuestionDlg"}));
 }
